The cell-list fuzz target leaves `bin_origin`, the start of the bins along open axes, at zero in every search it runs, so no input exercises a moved origin. Some inputs should choose a nonzero origin and run the scalar search, the radii variant and the element-pair variant with it. Moving the bins may change the order of an atom's pairs, but not their vectors or distances, and no image clearly inside the cutoff may be lost. The checks at zero origin must stay, and inputs that do not ask for a moved origin must decode as they do today.

`inputs_of` builds the `SearchInputs` for every search here, and it names each field except `bin_origin`. A field left out of a designated initializer takes its default, which is three zeros. The scalar search, the forced instruction-set levels, the radii variant and the element-pair variant all go through this helper, so the target always bins from zero.

That field carries a real contract in the search's interface. Along an open axis an atom is binned by its position relative to the origin. Only the binning may depend on it, while the pairs, their vectors and their distances remain those of the positions as given. A mistake there could drop pairs near a bin edge or return displacements measured from the wrong point, and this target would miss both.

The obvious approach is to pass an origin and keep comparing with `ref.outcome`. That fails because the reference has no notion of an origin, and the pair order follows the bins. Take an open 10 by 10 by 10 cell, cutoff 3, a generous bin cap, and three atoms with equal y and z and with x at 4, 5 and 3. From zero there are three bins of width 10/3 along x, so atoms 0 and 1 fall into bin 1 and atom 2 into bin 0. The neighbours of atom 0 are therefore listed as 2, then 1.

With the origin at x = 2 the relative positions are 2, 3 and 1, and all three atoms share bin 0. The neighbours of atom 0 are then listed as 1, then 2. Both lists are correct, yet `check_same` against the reference would stop on the first pair. Today only the first ordering is ever reached, because the origin is always zero.

I could replay the moved binning inside the fuzz target, but that means choosing a rounding order for subtracting the origin, and the interface does not promise one. An atom right on a bin edge could then make the target fail although the search is right. I prefer to check what the contract does promise, which is that a pair's geometry comes from the atoms and the shift alone.

So `check_against_positions` takes each returned pair and recomputes D and d from the reference's atom coordinates, the cell rows and the pair's own S, with additions in the reference's order. It requires the same bits and a squared distance strictly below `cutoff * cutoff`. It also rejects unknown atom indices, a nonzero shift along an open axis, and an atom paired with itself at zero shift when self interaction is off. In the example, the pair (0, 1) must have D = (1, 0, 0) and d = 1, and (0, 2) must have D = (-1, 0, 0) and d = 1, whatever their order.

That covers wrong pairs but not missing ones. `check_images` already looks for images clearly inside the cutoff, but it builds its `found` set from the reference's pairs, which says nothing about a moved search. It now takes the checked outcome and its origin instead. At zero origin that outcome has just matched the reference bit for bit, so the meaning there is unchanged.

The brute-force margin deserves a thought, since moving the bins adds a subtraction. Rounding can matter only where an atom lands near an edge inside the grid, and there the origin is about as large as the atom's own coordinate. An origin far away puts the atoms into the edge bins, where small errors change nothing. The existing margin is therefore probably enough, but a long fuzzing session should confirm it on thin and strongly sheared cells.

Two cases still allow the exact comparison with the reference. One is a zero origin. The other is a system periodic along all three axes, where there is no open axis for the origin to act on, so even the order has to stay the same. In `check_scalar` the flag `replayed` selects these cases. Otherwise the default search becomes the standard that each supported level must match bit for bit, and the mirror check runs on its result as before. A failure must still equal the reference's failure, because the origin does not affect the singular-cell or shape errors.

The radii and element-pair variants need no new rules. Each is a filter over a scalar search, so `check_scalar` returns the pairs in the order of the origin it was given, and the variant must reproduce the filtered list from the same origin. With radii of 1.5 on the three example atoms the search radius is 3 and every pair passes. The variant must then list atom 0's neighbours as 1, 2 when the bins start at x = 2, and as 2, 1 when they start at zero.

`check_radii` and `check_dict` currently decode their own data, which would consume fuzz bytes twice if I called them once per origin. I move the decoding into the entry point and pass the decoded table in, so both origins see identical radii and element tables. The zero origin always comes first in the list, which keeps the present variant checks for inputs that also move the bins.

`decode_origin` aims at the places where binning is delicate: a point in or around the cell, a simple fraction that can fall on a bin edge, a point far outside, or exactly an atom's position. Fractions become Cartesian through the cell rows when the positions are Cartesian. A cell with fewer than three rows or columns must not be read there, so the fraction is used directly. Raw cells can contain NaN or infinities, and I replace any component that is not finite, because the contract says nothing about such origins.

Bit 2 (mask 4) of the `variants` byte turns this on, and the origin is decoded before the radii and the table. With the bit clear, nothing extra is consumed and an existing corpus entry keeps its meaning. An entry that already has the bit set will decode its radii or table differently from now on. I accept that, because the scalar system is decoded earlier and stays the same.

Failure texts need the origin too, otherwise a report from a moved search looks like one from zero. `bins_at` appends it to the scalar, variant and brute-force messages and gives an empty string for zero, so today's wording survives there. The bins that `explain` prints are still the reference's zero-origin bins, which a comment should mention. The inputs most worth keeping as seeds are an open cell like the example, a mixed periodic and open cell, and a fully periodic one with the bit set.

@@ -3,11 +3,16 @@
 // bit for bit and in order with a slow reference of the binning and pair
 // rules (cell_list_reference.hpp), every pair must come with its mirror pair,
 // and, where the geometry is tame, a brute-force scan over all periodic
-// images must find nothing the search misses. The radii and element-pair
-// variants are checked as filters of the scalar search at their own search
-// radius.
+// images must find nothing the search misses. Some inputs also move the
+// origin the open axes are binned from. That may reorder the pairs of an atom,
+// so the reference no longer gives the order: each pair is recomputed from the
+// positions instead, and all levels must still agree bit for bit. The radii
+// and element-pair variants are checked as filters of the scalar search at
+// their own search radius and the same origin.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,6 +35,49 @@
 using quorvel::proxor::NeighborList;
 using quorvel::proxor::SearchInputs;
 
+// Where the bins of the open axes start, in the coordinates of the positions.
+using Origin = std::array<double, 3>;
+constexpr Origin k_no_origin{};
+
+// For the failure reports; empty for the zero origin.
+std::string bins_at(const Origin& o) {
+    if (o == k_no_origin) return "";
+    return " with bins from " + fz::show(o[0]) + ", " + fz::show(o[1]) + ", " + fz::show(o[2]);
+}
+
+// A finite origin: exactly on an atom, on a simple fraction of the cell (often
+// a bin edge), far outside, or in and around the cell.
+Origin decode_origin(FuzzedDataProvider& in, const System& sys) {
+    const auto& cell = sys.cell.view;
+    const auto& pos = sys.positions.view;
+    Origin s{};
+    const auto mode = in.ConsumeIntegralInRange<int>(0, 3);
+    if (mode == 0 && pos.rows > 0 && pos.cols >= 3) {
+        const auto a = in.ConsumeIntegralInRange<int64_t>(0, pos.rows - 1);
+        for (int k = 0; k < 3; ++k) {
+            const double v = pos.at(a, k);
+            s[static_cast<std::size_t>(k)] = std::isfinite(v) ? v : 0.0;
+        }
+        return s;
+    }
+    for (double& f : s) {
+        if (mode == 1) {
+            const auto parts = in.ConsumeIntegralInRange<int>(1, 8);
+            f = static_cast<double>(in.ConsumeIntegralInRange<int>(-8, 16)) / static_cast<double>(parts);
+        } else {
+            f = mode == 2 ? in.ConsumeFloatingPointInRange<double>(-40.0, 40.0)
+                          : in.ConsumeFloatingPointInRange<double>(-1.0, 2.0);
+        }
+    }
+    if (sys.scaled || cell.rows < 3 || cell.cols < 3) return s;
+    Origin x{};
+    for (int k = 0; k < 3; ++k) {
+        const double v = s[0] * cell.at(0, k) + s[1] * cell.at(1, k) + s[2] * cell.at(2, k);
+        x[static_cast<std::size_t>(k)] = std::isfinite(v) ? v : s[static_cast<std::size_t>(k)];
+    }
+    return x;
+}
+
 std::string describe(const Pair& p) {
     return "(i=" + std::to_string(p.i) + " j=" + std::to_string(p.j) + " S=" + std::to_string(p.S[0]) + "," +
            std::to_string(p.S[1]) + "," + std::to_string(p.S[2]) + " d=" + fz::show(p.d) + ")";
@@ -83,17 +131,18 @@
 
 // Every image the brute-force scan finds clearly inside the cutoff is in the
 // search's list.
-void check_images(const System& sys, const Reference& ref, double cutoff) {
+// The bins in the report are those of the zero origin.
+void check_images(const System& sys, const Reference& ref, const Outcome& got, double cutoff, const Origin& origin) {
     const auto images = images_inside(sys, ref, cutoff);
     if (!images) return;
     std::set<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>> found;
-    for (const Pair& p : ref.outcome.pairs) found.insert({p.i, p.j, p.S[0], p.S[1], p.S[2]});
+    for (const Pair& p : got.pairs) found.insert({p.i, p.j, p.S[0], p.S[1], p.S[2]});
     for (const Image& m : *images) {
         FZ_CHECK(found.count({m.i, m.j, m.S[0], m.S[1], m.S[2]}) != 0,
                  "brute force: image (i=" + std::to_string(m.i) + " j=" + std::to_string(m.j) +
                      " S=" + std::to_string(m.S[0]) + "," + std::to_string(m.S[1]) + "," + std::to_string(m.S[2]) +
                      ") at d=" + fz::show(m.d) + " is closer than the cutoff " + fz::show(cutoff) +
-                     " but not searched\n" + explain(sys, ref));
+                     " but not searched" + bins_at(origin) + "\n" + explain(sys, ref));
     }
 }
 
@@ -117,9 +166,38 @@
     }
 }
 
+// The pairs of a search with moved bins, in whatever order: D and d follow bit
+// for bit from the positions as given and S, and each pair passes the pair
+// rules. A failure does not depend on the origin.
+void check_against_positions(const System& sys, const Reference& ref, const Outcome& got, double cutoff) {
+    if (got.failure || ref.outcome.failure) {
+        check_same(got, ref.outcome, "moved bins");
+        return;
+    }
+    const auto n = static_cast<int64_t>(ref.atoms.size());
+    const auto& m = ref.geo.m;
+    for (const Pair& p : got.pairs) {
+        FZ_CHECK(p.i >= 0 && p.i < n && p.j >= 0 && p.j < n, "moved bins: no such atoms: " + describe(p));
+        const Atom& ai = ref.atoms[static_cast<std::size_t>(p.i)];
+        const Atom& aj = ref.atoms[static_cast<std::size_t>(p.j)];
+        bool allowed = sys.self_interaction || p.i != p.j || p.S != std::array<int64_t, 3>{};
+        Pair want{p.i, p.j, 0.0, {}, p.S};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!sys.pbc[k] && p.S[k] != 0) allowed = false;
+            want.D[k] = (aj.x[k] - ai.x[k]) +
+                        ((static_cast<double>(p.S[0]) * m[0][k] + static_cast<double>(p.S[1]) * m[1][k]) +
+                         static_cast<double>(p.S[2]) * m[2][k]);
+        }
+        const double q = (want.D[0] * want.D[0] + want.D[1] * want.D[1]) + want.D[2] * want.D[2];
+        want.d = std::sqrt(q);
+        FZ_CHECK(allowed && q < cutoff * cutoff, "moved bins: not a pair: " + describe(p));
+        FZ_CHECK(same_pair(p, want), "moved bins: pair is " + describe(p) + ", want " + describe(want));
+    }
+}
+
 using quorvel::proxor::detail::Simd;
 
-SearchInputs inputs_of(const System& sys, double cutoff) {
+SearchInputs inputs_of(const System& sys, double cutoff, const Origin& origin) {
     return SearchInputs{.pbc = sys.pbc,
                         .cell = sys.cell.view,
                         .positions = sys.positions.view,
@@ -127,58 +205,62 @@
                         .self_interaction = sys.self_interaction,
                         .use_scaled_positions = sys.scaled,
                         .max_nbins = sys.max_nbins,
+                        .bin_origin = origin,
                         .cancel = {}};
 }
 
-// The scalar search at `cutoff` on every instruction-set level, against the
-// reference. Returns the checked outcome, or nothing when the system is too
-// large for the reference.
-std::optional<Outcome> check_scalar(const System& sys, double cutoff) {
+// The scalar search at `cutoff` with its bins from `origin`, on every
+// instruction-set level, against the reference or, where the origin can change
+// the order, against the positions. Returns the checked outcome, or nothing
+// when the system is too large for the reference.
+std::optional<Outcome> check_scalar(const System& sys, double cutoff, const Origin& origin) {
     const Reference ref = reference(sys, cutoff);
     if (ref.skipped) return std::nullopt;
-    const SearchInputs inputs = inputs_of(sys, cutoff);
+    const SearchInputs inputs = inputs_of(sys, cutoff, origin);
     const auto run = [&](std::optional<Simd> level) {
         if (!level) return outcome_of(quorvel::proxor::build_neighbor_list(inputs));
         return outcome_of(quorvel::proxor::detail::build_neighbor_list_on(*level, inputs));
     };
     const Outcome got = run(std::nullopt);
-    check_same(got, ref.outcome, "build_neighbor_list at cutoff " + fz::show(cutoff));
+    // The reference bins from zero; only an open axis can tell another origin.
+    const bool replayed = origin == k_no_origin || (sys.pbc[0] && sys.pbc[1] && sys.pbc[2]);
+    if (!replayed) check_against_positions(sys, ref, got, cutoff);
+    const Outcome& want = replayed ? ref.outcome : got;
+    check_same(got, want, "build_neighbor_list at cutoff " + fz::show(cutoff) + bins_at(origin));
     for (const Simd level : {Simd::scalar, Simd::sse2, Simd::avx2, Simd::avx512}) {
         if (!quorvel::proxor::detail::simd_supported(level)) continue;
-        check_same(run(level), ref.outcome,
-                   "build_neighbor_list_on(level " + std::to_string(static_cast<int>(level)) + ")");
+        check_same(run(level), want,
+                   "build_neighbor_list_on(level " + std::to_string(static_cast<int>(level)) + ")" + bins_at(origin));
     }
     if (!got.failure) {
         check_mirrors(got);
-        if (!ref.atoms.empty()) check_images(sys, ref, cutoff);
+        if (!ref.atoms.empty()) check_images(sys, ref, got, cutoff, origin);
     }
     return got;
 }
 
-void check_radii(const System& sys, FuzzedDataProvider& in, double h_ref) {
-    const RadiiInput r = decode_radii(in, sys, h_ref);
+void check_radii(const System& sys, const RadiiInput& r, const Origin& origin) {
     Outcome want;
     if (!r.radii.empty()) {
-        const auto scalar = check_scalar(sys, largest_radius_doubled(r.radii));
+        const auto scalar = check_scalar(sys, largest_radius_doubled(r.radii), origin);
         if (!scalar) return;  // too large a search for the reference
         want = filter_radii(*scalar, r.radii);
     }
-    const Outcome got = outcome_of(quorvel::proxor::build_neighbor_list_radii(inputs_of(sys, 0.0), r.view));
-    check_same(got, want, "build_neighbor_list_radii");
-}
-
-void check_dict(const System& sys, FuzzedDataProvider& in, double h_ref) {
-    const TableInput t = decode_table(in, sys, h_ref);
+    const Outcome got = outcome_of(quorvel::proxor::build_neighbor_list_radii(inputs_of(sys, 0.0, origin), r.view));
+    check_same(got, want, "build_neighbor_list_radii" + bins_at(origin));
+}
+
+void check_dict(const System& sys, const TableInput& t, const Origin& origin) {
     Outcome want;
     if (!t.values.empty()) {
-        const auto scalar = check_scalar(sys, largest_value(t.values));
+        const auto scalar = check_scalar(sys, largest_value(t.values), origin);
         if (!scalar) return;
         want = filter_pairs(*scalar, t.zi, t.zj, t.values, t.numbers);
     }
     const Outcome got = outcome_of(quorvel::proxor::build_neighbor_list_dict(
-        inputs_of(sys, 0.0), t.view, std::span<const int64_t>(t.zi), std::span<const int64_t>(t.zj),
+        inputs_of(sys, 0.0, origin), t.view, std::span<const int64_t>(t.zi), std::span<const int64_t>(t.zj),
         std::span<const double>(t.values)));
-    check_same(got, want, "build_neighbor_list_dict");
+    check_same(got, want, "build_neighbor_list_dict" + bins_at(origin));
 }
 
 }  // namespace
@@ -188,9 +270,20 @@
     double cutoff = 0.0;
     double h_ref = 1.0;
     const System sys = decode(in, cutoff, h_ref);
-    check_scalar(sys, cutoff);
+    check_scalar(sys, cutoff, k_no_origin);
     const auto variants = in.ConsumeIntegral<uint8_t>();
-    if ((variants & 1u) != 0) check_radii(sys, in, h_ref);
-    if ((variants & 2u) != 0) check_dict(sys, in, h_ref);
+    std::vector<Origin> origins{k_no_origin};
+    if ((variants & 4u) != 0) {
+        origins.push_back(decode_origin(in, sys));
+        check_scalar(sys, cutoff, origins.back());
+    }
+    if ((variants & 1u) != 0) {
+        const RadiiInput r = decode_radii(in, sys, h_ref);
+        for (const Origin& origin : origins) check_radii(sys, r, origin);
+    }
+    if ((variants & 2u) != 0) {
+        const TableInput t = decode_table(in, sys, h_ref);
+        for (const Origin& origin : origins) check_dict(sys, t, origin);
+    }
     return 0;
 }
